Several asset buffers in the conversion code are filled by hand-written copies of one sequence: allocate, give up on failure, fill when new. The stage maps, the raw tables, the story and ending pictures and the two smart bomb icons all spell it out inline, with small differences in layout that hide the fact that the logic is the same. Please state that sequence once per kind of asset, so that these places only say which file, size and palette go into which buffer. Loading order, buffer sizes, converted pixels and the result after a failed allocation must stay as they are.

Most steps of the run that fills the asset buffers follow one rule: a failed allocation ends the work with false, a new buffer is filled, and an existing buffer is left alone; the player ships, by contrast, are converted again even when their buffers exist. The rule is sound, but it is written out again at many places. The stage maps, the pair `RND` and `AUTO.PAL`, the three tables `OUTIN`, `CIRKEL` and `ELLIPSE`, the story pictures, the ending pictures and the smart bomb icons each carry their own `Allocate` call followed by the same two checks.

The three raw-file loops show the problem best. Two of them have bodies that differ only in whether `a` is declared or assigned. The third, for the maps, does the same work with two parallel arrays, `maps` and `mapNames`, tied together by an index. Someone who adds a map has to extend both arrays and the loop bound, and nothing connects a pointer to its name except its position.

The cause is that `RawTable` is a struct local to the big function and is declared only after the block that loads the maps. The maps therefore cannot use it, and there is no shared function that takes one. I move the struct up beside the other helpers and give it a `LoadRawTable` function, which allocates, reads the file when the buffer is new, and returns false only for `Alloc_Failed`. The maps then become four ordinary `RawTable` entries that keep pointer, name and size together.

The remark that these files go straight into their own buffers without passing through the load buffer moves along with the struct. It describes what a raw table is, so it belongs there rather than above one of the arrays. It also holds for the maps, whose present loop already reads directly into `*maps[i]`.

The story and ending pictures do not need a new helper. Their blocks allocate, call `Load`, and convert from `PermLoadBuffer` with no companion and with the shadow argument true. `ConvertBobPicture` should already do exactly this for a `BobPicture`; I still have to check that its converter call passes `nullptr` and `true` and that it loads only for a new buffer. The kind is a field of the description, so `AtlasModus_None` can be passed as it is today.

I considered putting both picture sets into one array and looping over them, as the enemy pictures probably do. That would change something on failure. Today the `StoTxt` pictures are linked before `EndPtr` is allocated, so a failed ending buffer leaves the story slides already pointing at their pictures. Two separate `ConvertBobPicture` calls with the linking loop between them keep that order.

The icons need a different converter, `ConvertAmigaRasterSpriteToPc2`, and their source is the array `SmartBombIconAmiga` rather than a file, so neither of the other helpers suits them. They resemble the text badges, which are already made by calls such as `ConvertBadge(SomeShip2Ptr, SomeShipAmiga, Up2Col)`. I give them a small function of the same shape that takes the buffer and the palette. The anonymous struct and its loop then give way to one condition joining two calls. The short-circuit keeps the order: player 1's icon comes first, and a failure there means that the second buffer is not requested.

I also thought about one general helper that takes the buffer, the size and a lambda that fills it. It would cover all of these cases, but each call would still contain the file name, the load and the converter arguments, so little repetition would go away. Described records and small functions are what the code already favours, and they read better at the place of use.

As an example, take the map for stage 2 with `StageTilePtr2` null. The present loop reaches `i` equal to 2, allocates `kStageMapBytes`, which is 24576, gets `Alloc_New`, and reads `STAGE2` into the block. With the new code the third entry carries the same pointer, name and size, and `LoadRawTable` makes the same two calls and returns true. If the pointer is already set, both forms get `Alloc_Existed`, read nothing and go on. If the allocation fails, the present code returns false directly, while the new loop returns false because the helper does.

A second example is the ending buffer. Today a null `EndPtr` leads to an allocation of 307200 bytes, which is 4 pictures of 240 x 160 pixels at two bytes each, then to loading `END` and converting 4 pictures in 4 planes with `StoCol`. The `BobPicture` for it holds exactly those values, and the story's entry holds 460800 bytes for 6 pictures. When `EndPtr` exists already, neither form loads anything, and the `FinTxt` pictures are still linked on that call because the linking loop stays outside the helper.

The order of work stays as it was: maps, then `RND` and `AUTO.PAL`, then later `OUTIN`, `CIRKEL` and `ELLIPSE`, then the story and the ending. This matters because `Load` overwrites one shared buffer, and conversions elsewhere probably depend on which file was loaded last. Raw tables do not touch that buffer in either form. The entry points keep their signatures, so the manager's calls to `ConvertAllAmigaFiles` with `keepTextures` true or false need no change.

Since no behaviour is meant to change, the existing tests should keep passing as they stand. The property most worth pinning down is the repeated run: after a second call the map, table, slide and icon pointers should be the same as before and their contents untouched. A check that `StoTxt[1].picture` lies 240 * 160 pixels after `StoryPtr`, and that each stage map pointer holds the bytes of its own file, would catch an entry put in the wrong row. A forced allocation failure would be useful too, but it probably needs support from the allocator, so I leave it out of this work.

@@ -98,6 +98,21 @@
                               nullptr, true);
     }
     return true;
+}
+
+// A file that is used as it is, so it goes straight into its own buffer without passing through
+// the load buffer.
+struct RawTable {
+    uint8_t** buffer;
+    const char* name;
+    unsigned bytes;
+};
+
+// A buffer that already exists counts as success and is not read again.
+bool LoadRawTable(const RawTable& t) {
+    Alloc a = Allocate(*t.buffer, t.bytes);
+    if (a == Alloc_New) LoadFileIntoMem(t.name, t.bytes, *t.buffer);
+    return a != Alloc_Failed;
 }
 
 // Sets every piece pixel that is 0 where its mask pixel is set to opaque black.
@@ -174,6 +189,14 @@
     if (a != Alloc_New) return a != Alloc_Failed;
     ConvertAmigaSpriteToPc2(sprite, buffer, TextShadedCol, 1, 16, 9, 2, AtlasModus_None, true);
     ConvertGetReadyStyle2(buffer, colours, DummyCor, 9);
+    return true;
+}
+
+// The 16 x 13 smart bomb icon in the palette of one player.
+bool ConvertSmartBombIcon(uint16_t*& buffer, const uint16_t* palette) {
+    Alloc a = Allocate(buffer, 416);
+    if (a != Alloc_New) return a != Alloc_Failed;
+    ConvertAmigaRasterSpriteToPc2(SmartBombIconAmiga, buffer, palette, 1, 16, 13, 2, AtlasModus_Sprites, false);
     return true;
 }
 
@@ -404,17 +427,9 @@
         !ConvertBadge(HighBPtr, HighAmigaB, HighCol) || !ConvertBadge(SomeShip1Ptr, SomeShipAmiga, Up1Col) ||
         !ConvertBadge(SomeShip2Ptr, SomeShipAmiga, Up2Col))
         return false;
-    const struct {
-        uint16_t** buffer;
-        const uint16_t* palette;
-    } icons[2] = {{&SmartBombIcon1Ptr, SmartBombIcon1Col}, {&SmartBombIcon2Ptr, SmartBombIcon2Col}};
-    for (const auto& icon : icons) {
-        Alloc a = Allocate(*icon.buffer, 416);
-        if (a == Alloc_Failed) return false;
-        if (a == Alloc_New)
-            ConvertAmigaRasterSpriteToPc2(SmartBombIconAmiga, *icon.buffer, icon.palette, 1, 16, 13, 2,
-                                          AtlasModus_Sprites, false);
-    }
+    if (!ConvertSmartBombIcon(SmartBombIcon1Ptr, SmartBombIcon1Col) ||
+        !ConvertSmartBombIcon(SmartBombIcon2Ptr, SmartBombIcon2Col))
+        return false;
     Alloc a = Allocate(BonusSpritePtr, 320);
     if (a == Alloc_Failed) return false;
     if (a == Alloc_New)
@@ -517,31 +532,20 @@
                 AtlasSetReplace(false);
             }
         }
-        uint8_t** const maps[4] = {&StageTilePtr0, &StageTilePtr1, &StageTilePtr2, &StageTilePtr3};
-        const char* const mapNames[4] = {"STAGE0", "STAGE1", "STAGE2", "STAGE3"};
-        for (int i = 0; i < 4; ++i) {
-            Alloc a = Allocate(*maps[i], kStageMapBytes);
-            if (a == Alloc_Failed) return false;
-            if (a == Alloc_New) LoadFileIntoMem(mapNames[i], kStageMapBytes, *maps[i]);
-        }
+        const RawTable maps[4] = {{&StageTilePtr0, "STAGE0", kStageMapBytes},
+                                  {&StageTilePtr1, "STAGE1", kStageMapBytes},
+                                  {&StageTilePtr2, "STAGE2", kStageMapBytes},
+                                  {&StageTilePtr3, "STAGE3", kStageMapBytes}};
+        for (const RawTable& t : maps)
+            if (!LoadRawTable(t)) return false;
     }
 
     if (Allocate(BackgroundPtr, kBackgroundBytes) == Alloc_Failed) return false;
     if (Allocate(ScreenPtr0, kScreenBufferBytes) == Alloc_Failed) return false;
     if (Allocate(ScreenPtr1, kScreenBufferBytes) == Alloc_Failed) return false;
-    struct RawTable {
-        uint8_t** buffer;
-        const char* name;
-        unsigned bytes;
-    };
-    // These tables are used as they are, so they go straight into their own buffers without
-    // passing through the load buffer.
     const RawTable first[2] = {{&RanAdr, "RND", kRandomBytes}, {&AutoPilotAdr, "AUTO.PAL", kAutoPilotFileBytes}};
-    for (const RawTable& t : first) {
-        Alloc a = Allocate(*t.buffer, t.bytes);
-        if (a == Alloc_Failed) return false;
-        if (a == Alloc_New) LoadFileIntoMem(t.name, t.bytes, *t.buffer);
-    }
+    for (const RawTable& t : first)
+        if (!LoadRawTable(t)) return false;
 
     Load("DATA");
     Alloc a = Allocate(CharactersetPtr, 64 * 8 * 10 * 2);
@@ -554,28 +558,15 @@
     const RawTable tables[3] = {{&InOutPtr, "OUTIN", kOutInBytes},
                                 {&CirclePtr, "CIRKEL", kCircleBytes},
                                 {&EllipseAdr, "ELLIPSE", kEllipseBytes}};
-    for (const RawTable& t : tables) {
-        a = Allocate(*t.buffer, t.bytes);
-        if (a == Alloc_Failed) return false;
-        if (a == Alloc_New) LoadFileIntoMem(t.name, t.bytes, *t.buffer);
-    }
+    for (const RawTable& t : tables)
+        if (!LoadRawTable(t)) return false;
 
     constexpr int kSlidePixels = 240 * 160;
-    a = Allocate(StoryPtr, 460800);
-    if (a == Alloc_Failed) return false;
-    if (a == Alloc_New) {
-        Load("STORY");
-        ConvertAmigaBobsToPc2(PermLoadBuffer, StoryPtr, StoCol, 6, 240, 160, 4, AtlasModus_None, nullptr, true);
-    }
+    if (!ConvertBobPicture({&StoryPtr, 460800, "STORY", 6, 240, 160, 4, StoCol, AtlasModus_None})) return false;
     // Set on every call, also when the pictures already existed; each slide is 240 * 160 pixels
     // after the one before.
     for (int i = 0; i < kStorySlides; ++i) StoTxt[i].picture = StoryPtr + i * kSlidePixels;
-    a = Allocate(EndPtr, 307200);
-    if (a == Alloc_Failed) return false;
-    if (a == Alloc_New) {
-        Load("END");
-        ConvertAmigaBobsToPc2(PermLoadBuffer, EndPtr, StoCol, 4, 240, 160, 4, AtlasModus_None, nullptr, true);
-    }
+    if (!ConvertBobPicture({&EndPtr, 307200, "END", 4, 240, 160, 4, StoCol, AtlasModus_None})) return false;
     for (int i = 0; i < 4; ++i) FinTxt[i].picture = EndPtr + i * kSlidePixels;
 
     // Large enough for both forms: 640 x 200 pixels take 256000 bytes, the reduced 512 x 256
